The tests for placing a finished result don't cover what happens when the disk refuses it. No case here checks the text for a failed flush, that a refused flush leaves the source alone, or that a move which can't be flushed goes back to its working name. Putting a remuxed MP4 under a new name beside its source has no case here either: neither a free name, a taken one, nor a failure on the way. Please cover these, because a mistake there could cost a user the source file or leave a broken output.

The cases around the places I want to extend deal with claims and moves that are refused. One ends by checking the text "重命名输出文件失败: " and that only w.mp4 remains. Another has put_in_place fail with "x: " and the permission text, while src.jpg still reads "old" and w.jpg still reads "new". Both are about the rename. Neither says anything about the step that puts the bytes, or the rename itself, on the disk.

That step has a contract of its own in names.hpp. flush_result fails with FLUSH_FAILED_TEXT and the system's text. keep_move moves the file back to its working name when the move can't be flushed. put_in_place flushes before it replaces anything, and put_in_new_place does the same for the MP4 that takes a remuxed source's place. These promises guard the user's only copy, because the source may go once such a call succeeds. A regression there would be silent until a disk fills up or fails.

Provoking these failures for real would need a full or broken volume, and that isn't portable. The fault seam already reaches them: HeldFolder asks the hook "flush_file" for the file and "flush_dir" for the move. I can therefore refuse exactly one step and inspect the folder afterwards, on Linux and on Windows alike, without mounting anything.

Most of the new cases refuse a single operation whatever its path, so I want a small helper, refusing, next to held and numbered. It takes the operation name and the error kind and returns a platform::FaultHook. It holds the operation as a std::string by value, because the hook outlives the call that builds it. A second helper, flush_failed, joins FLUSH_FAILED_TEXT to test::os_text for a kind, so the expected message is written once. I leave the existing hooks as they are, since rewriting them would add nothing to the coverage.

The simplest case is flush_result itself. With no fault, flushing w.mp4 succeeds. With "flush_file" refused as no_space, the call must fail, and on Linux the message should read "写入磁盘失败: No space left on device (os error 28)". The file must still read "new", because a failed flush gives no reason to touch it. Today nothing in this spot would notice if that prefix were lost or the failure swallowed.

For put_in_place I take the same starting point as the refused move: src.jpg holds "old", w.jpg holds "new", and the failure text is "x: ". The existing case refuses "replace_file" and expects the "x: " prefix. The new one refuses "flush_file" and expects the flush text instead, with both files unchanged. This pins the order as well as the text: if the replacement came before the flush, src.jpg would already read "new" when the error came back.

I don't add a put_in_place case for a refused "flush_dir". The header says the target is unchanged unless the move's own flush failed, which leaves open what the target holds at that point. A check on the file contents would rest on a guess, so I would rather pin only what is promised.

For reserve_output_name the interesting failure comes after the move. With w.mp4 holding "whole", the stem "clip" and the suffix "_h264", the result briefly becomes clip_h264.mp4, and then the refused "flush_dir" must send it back. The expected state is a folder that lists only w.mp4, still reading "whole", and an error with the flush text. Checking the bytes as well as the listing matters, because an empty file left under the working name would give the same listing. I refuse with ErrorKind::other, which stands for a general input/output failure. A permission error could be taken for a folder the user may not list, and that has a fallback of its own.

put_in_new_place needs its ordinary outcomes first. With taken.mp4 already present, the call must fail with the same overwrite text that a failed claim gives, naming taken.mp4, and that file must keep its bytes. The same w.mp4 then goes to the free name src.mp4. That second call also shows that the failed attempt left the working file usable. Afterwards src.mkv is still there, because it only serves as the source of the permission bits, and removing it is the caller's business.

Its failures then fit one small table of three operations. A refused "flush_file" and a refused "flush_dir" give the flush text, and a refused "replace_file" gives "x: " and the system's text. All three must end in the same state: src.mkv reads "old", w.mp4 reads "new", and nothing has the name src.mp4. For "replace_file" that includes the empty placeholder, which has to go again.

The "replace_file" row needs one extra condition. Where the file system can, the name is claimed by the move itself, and "replace_file" is then never asked on the way there. The hook therefore answers "move_new" with unsupported, but only for that row, which forces the claim followed by the move. I don't do this for the "flush_dir" row, because the way back to the working name might use the same operation, and refusing it there would test something else.

All of these expectations come from what the headers promise and from texts that the neighbouring cases already use, so they should hold for the program as it stands. Each fault stays inside a FaultScope, and in the table both the temporary folder and the scope are made anew for each row, so no refusal carries over. A SCOPED_TRACE with the operation name tells which row failed.

@@ -34,6 +34,15 @@
 platform::HeldFolder held(const std::string& path) { return platform::HeldFolder::open(path).value(); }
 
 std::string numbered(int n) { return "Beach_marked (" + std::to_string(n) + ").mov"; }
+
+// A fault hook that makes every call of `operation` fail with the system's error of that kind.
+platform::FaultHook refusing(std::string operation, platform::ErrorKind kind) {
+    return [operation, kind](std::string_view op, const std::string&) -> std::optional<int> {
+        return op == operation ? std::optional<int>(test::os_code(kind)) : std::nullopt;
+    };
+}
+
+std::string flush_failed(platform::ErrorKind kind) { return std::string(FLUSH_FAILED_TEXT) + test::os_text(kind); }
 
 }  // namespace
 
@@ -260,6 +269,18 @@
     ASSERT_FALSE(final_path.has_value());
     EXPECT_EQ(final_path.error().message, "重命名输出文件失败: " + test::os_text(platform::ErrorKind::other));
     EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"w.mp4"});
+}
+
+// A move that can't be put on the disk is no result: the file goes back to its working name.
+TEST(ReserveOutputName, AMoveThatCannotBeFlushedGoesBack) {
+    TempDir dir;
+    test::write_bytes(dir.file("w.mp4"), "whole");
+    FaultScope fault(refusing("flush_dir", platform::ErrorKind::other));
+    auto final_path = reserve_output_name(held(dir.path().string()), "w.mp4", held(dir.path().string()), "clip", "_h264", "mp4");
+    ASSERT_FALSE(final_path.has_value());
+    EXPECT_EQ(final_path.error().message, flush_failed(platform::ErrorKind::other));
+    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"w.mp4"});
+    EXPECT_EQ(test::read_bytes(dir.file("w.mp4")), "whole");
 }
 
 // A name the user sees is never an empty file, even between the claim and the move: where the
@@ -340,6 +361,19 @@
     EXPECT_TRUE(claim_error_text("gone/b.mp4", missing.error()).starts_with("预占输出文件名失败: "));
 }
 
+TEST(FlushResult, ARefusedFlushFailsWithTheSystemText) {
+    TempDir dir;
+    test::write_bytes(dir.file("w.mp4"), "new");
+    platform::HeldFolder folder = held(dir.path().string());
+    EXPECT_TRUE(flush_result(folder, "w.mp4").has_value());
+
+    FaultScope fault(refusing("flush_file", platform::ErrorKind::no_space));
+    auto flushed = flush_result(folder, "w.mp4");
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(flushed.error().message, flush_failed(platform::ErrorKind::no_space));
+    EXPECT_EQ(test::read_bytes(dir.file("w.mp4")), "new");
+}
+
 TEST(RemoveTempFile, SilentWhenGoneOneLineWhenRefused) {
     TempDir dir;
     testing::internal::CaptureStderr();
@@ -379,6 +413,19 @@
     EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"src.jpg"});
 }
 
+// The result is on the disk before the source is replaced: a full disk costs the user nothing.
+TEST(PutInPlace, RefusedFlushLeavesBothFiles) {
+    TempDir dir;
+    test::write_bytes(dir.file("src.jpg"), "old");
+    test::write_bytes(dir.file("w.jpg"), "new");
+    FaultScope fault(refusing("flush_file", platform::ErrorKind::no_space));
+    auto moved = put_in_place(held(dir.path().string()), "w.jpg", held(dir.path().string()), "src.jpg", dir.file("src.jpg"), "x: ");
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().message, flush_failed(platform::ErrorKind::no_space));
+    EXPECT_EQ(test::read_bytes(dir.file("src.jpg")), "old");
+    EXPECT_EQ(test::read_bytes(dir.file("w.jpg")), "new");
+}
+
 TEST(PutInPlace, RefusedMoveLeavesBothFiles) {
     TempDir dir;
     test::write_bytes(dir.file("src.jpg"), "old");
@@ -392,3 +439,48 @@
     EXPECT_EQ(test::read_bytes(dir.file("src.jpg")), "old");
     EXPECT_EQ(test::read_bytes(dir.file("w.jpg")), "new");
 }
+
+TEST(PutInNewPlace, TakesAFreeNameAndLeavesATakenOne) {
+    TempDir dir;
+    platform::HeldFolder folder = held(dir.path().string());
+    test::write_bytes(dir.file("src.mkv"), "old");
+    test::write_bytes(dir.file("w.mp4"), "new");
+    test::write_bytes(dir.file("taken.mp4"), "taken");
+    auto moved = put_in_new_place(folder, "w.mp4", folder, "taken.mp4", dir.file("src.mkv"), "x: ");
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().message, "覆盖失败：目录中已存在 taken.mp4，请先移走该文件或取消「覆盖源文件」");
+    EXPECT_EQ(test::read_bytes(dir.file("taken.mp4")), "taken");
+
+    moved = put_in_new_place(folder, "w.mp4", folder, "src.mp4", dir.file("src.mkv"), "x: ");
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(test::read_bytes(dir.file("src.mp4")), "new");
+    EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"src.mkv", "src.mp4", "taken.mp4"}));
+}
+
+TEST(PutInNewPlace, AFailureLeavesNothingAtTheNewName) {
+    struct FailCase {
+        std::string operation, message;
+    };
+    for (const auto& c : std::vector<FailCase>{
+             {"flush_file", flush_failed(platform::ErrorKind::other)},
+             {"replace_file", "x: " + test::os_text(platform::ErrorKind::other)},
+             {"flush_dir", flush_failed(platform::ErrorKind::other)},
+         }) {
+        SCOPED_TRACE(c.operation);
+        TempDir dir;
+        platform::HeldFolder folder = held(dir.path().string());
+        test::write_bytes(dir.file("src.mkv"), "old");
+        test::write_bytes(dir.file("w.mp4"), "new");
+        FaultScope fault([&](std::string_view op, const std::string&) -> std::optional<int> {
+            // Only a name claimed first has a file moved over it.
+            if (op == "move_new" && c.operation == "replace_file") return test::os_code(platform::ErrorKind::unsupported);
+            return op == c.operation ? std::optional<int>(test::os_code(platform::ErrorKind::other)) : std::nullopt;
+        });
+        auto moved = put_in_new_place(folder, "w.mp4", folder, "src.mp4", dir.file("src.mkv"), "x: ");
+        ASSERT_FALSE(moved.has_value());
+        EXPECT_EQ(moved.error().message, c.message);
+        EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"src.mkv", "w.mp4"}));
+        EXPECT_EQ(test::read_bytes(dir.file("src.mkv")), "old");
+        EXPECT_EQ(test::read_bytes(dir.file("w.mp4")), "new");
+    }
+}
